Occultation rows in ADES PSV often give the star's position (raStar, decStar) and the object's offset from it, instead of ra and dec. Today such a table is refused for its missing ra column, and in a mixed table the row fails on its blank ra. These are among the most precise positions available, so they should be readable. Accept the offset as deltaRA/deltaDec or as dist/pa, up to 100 arcsec, and derive direction, precision and, from rmsDist/rmsPA, uncertainties. Rows with ra or dec filled must read as before. Writing still produces ra and dec.

The reader knows one way to state a direction. The header check asks for stn, obsTime, ra and dec, and read_time_and_place then parses ra and dec as decimal degrees. An occultation is measured differently: the star's place comes from a catalogue, and the observation gives the small offset of the object from that star. A table that carries only raStar, decStar and an offset stops at its header row with "the header row has no ra column". If the table also has ra and dec columns, but they are blank in that row, the row stops with "ra '' is not 0-360 decimal degrees".

The record has room for the result, because OpticalObservation holds a direction, a precision for each coordinate and a pair of sigmas. What is missing is the reduction from star plus offset to a direction. I do it while reading, so the residuals program, which loads every .psv path through read_ades_psv_file, gets an ordinary record and needs no change. Keeping the star and offset in the record would mean new members in optical.h and a second case in each consumer, with no gain for the fit.

The first decision is when a row counts as measured from a star. If the header has no ra column, it always does, since the header check then guarantees the star columns. Otherwise it does only when ra and dec are both blank and raStar or decStar is filled. A row with either ra or dec filled takes the present path, and its star columns stay ignored as extra columns are today. A row with ra filled and dec blank therefore still fails on dec, even if a star is given.

The header check follows the same idea. Only when both ra and dec are missing, and raStar or decStar is named, does it ask for raStar and decStar in their place. A header with dec but no ra still gets today's message about ra. A star-only table must also name deltaRA and deltaDec, or dist and pa, because without one of these pairs no row in it could be read. The messages for the other required columns keep their order and wording.

For ra and dec and for raStar and decStar, the units and limits are the same: 0 to 360 with the upper end open, and -90 to +90. I move the present parsing into read_direction, which takes the two column names. For ra and dec it performs the same conversions and produces the same message texts, so existing rows give the same values, and a bad raStar is reported under its own name.

The offset comes in two forms. deltaRA and deltaDec are arcsec on the sky, with the cos(dec) factor already in deltaRA, and dist and pa are a distance in arcsec and an angle in degrees from north through east. Both reduce to an east and a north component. A row that fills columns of both forms, or of neither, is refused rather than resolved by a silent preference. If only one column of a form is filled, the blank one is reported as not being a decimal number.

The obvious shortcut is to add deltaRA / cos(decStar) to raStar and deltaDec to decStar. For sub-arcsecond offsets that is good enough, but it divides by nearly zero close to the pole, and its second-order error grows with the offset. Instead I treat east and north as coordinates in the tangent plane at the star and recover the direction with atan2. This needs no special case for a zero offset, and it works when the object lies on the far side of the pole.

The tangent plane is itself an approximation to an offset along a great circle, so it needs a limit. At 100 arcsec the difference between the tangent and the arc is about 8e-6 arcsec, which is why I set the bound there. dist is compared with the bound directly, because taking the hypotenuse of its computed components could push an exact 100 slightly over. For deltaRA and deltaDec the hypotenuse is the only distance there is.

Right ascension can cross zero in either direction. With raStar 0.0, decStar 0.0 and deltaRA -0.36, the sum is -0.0001 degrees and has to become 359.9999. I add 360 first and then test the upper end, since a tiny negative value plus 360 can round to exactly 360, which the reader refuses in a plain ra column. With that order the value ends as 0.

Take a star-only table with raStar 150.00000000, decStar 60.00000000, deltaRA 0.500 and deltaDec -0.200. Today the header is refused. With the change, right ascension is 150 + 0.5 / 3600 / cos 60°, about 150.000277778 degrees, and declination is about 59.999944444. The star's last digit is worth 0.000036 arcsec and the offset's 0.001, so the coarser one decides: dec_precision_arcsec is 0.001, and ra_precision_arcsec is 0.002 because it is counted without cos(dec).

That division by cos(dec) grows without limit at the pole, while precRA is accepted only up to 3600 s. The fuzz target writes every record it reads and parses the text again, so a huge precision there would turn a readable file into one that cannot be read back. I cap the derived value at 15 * 3600 arcsec, the coarsest that precRA can state. When precTime, precRA or precDec is filled, it still replaces the derived precision, as it does now.

Uncertainties need the same care. rmsRA and rmsDec keep their rules and take priority. When they are blank and the row gives dist and pa, rmsDist and rmsPA are rotated into east and north components. With dist 0.500, pa 90.0, rmsDist 0.002 and rmsPA 0.4, the error across the offset is 0.5 times 0.4 degrees in radians, about 0.00349, so sigma_ra_arcsec is 0.002 and sigma_dec_arcsec about 0.00349. The correlation between the two is lost, because the record has no member for it.

A zero dist with rmsPA is a trap. The error across the offset becomes zero, and one component can come out as zero or, through rounding in the sine, as something near 1e-19, which a fit would probably treat as an enormous weight. I refuse that combination and point to rmsRA and rmsDec. The writer keeps its columns, so a reduced row goes out with plain ra and dec. The comment in optical.h still names ra and dec as needed columns, and that wording should follow separately.

Tests should pin both offset forms against each other, the wrap at zero and a star close to the pole. They should also cover a mixed table where one row has ra and dec and the next has the star columns. Refusals worth checking are both forms in one row, no offset at all, dist 101, a header with raStar and decStar but no offset pair, and rmsDist without rmsPA. A write and re-read of a reduced row should give the same direction within rounding, and the header without ra or star columns must keep its present message.

@@ -1,4 +1,6 @@
-// ADES PSV optical rows (see optical.h): read and written.
+// ADES PSV optical rows (see optical.h): read and written.  An occultation row may give the star's
+// position and the object's offset from it in place of ra and dec: it is read as the direction of
+// the object.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,13 @@
 // prog).  '|' cannot stand inside a PSV field: it is written as its ASCII
 // code in hex.
 constexpr std::string_view PIPE_PROGRAM_CODE = "7C";
+
+// The farthest an object may stand from the occulted star, arcsec. Up to there the tangent plane at
+// the star and the great circle to the object differ by less than 1e-5 arcsec.
+constexpr double OFFSET_MAX_ARCSEC = 100.0;
+// The coarsest right ascension that precRA can state (3600 s of time), in arcsec.
+constexpr double RA_PRECISION_MAX_ARCSEC = 15.0 * 3600.0;
+
 // Plain ASCII ranges, independent of the locale. The writer uses this to choose between the notes
 // and prog columns.
 bool is_note_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -118,7 +127,20 @@
     const auto it = index_.find(name);
     return it == index_.end() ? std::string_view() : fields_[it->second];
   }
+  // Whether the header names the column, be it blank in this row or not.
+  bool has(const char* name) const { return index_.find(name) != index_.end(); }
   [[noreturn]] void fail(const std::string& why) const { throw DataError(file_, line_, why); }
+
+  // A number without exponent; `unit` is the size of its last written digit.
+  double decimal(const char* name, double& unit) const {
+    double v = 0.0;
+    int decimals = 0;
+    if (!parse_decimal(get(name), v, decimals)) {
+      fail(std::string(name) + " " + quoted(get(name)) + " is not a decimal number");
+    }
+    unit = 1.0 / power_of_ten(decimals);
+    return v;
+  }
 
   // Optional columns are tested for blank by the callers before they come here; the error names
   // the column and quotes its text.
@@ -155,6 +177,99 @@
     if (trk.size() > 7) row.fail("trkSub " + quoted(trk) + " is longer than 7 characters");
     o.provisional = std::string(trk);
   }
+}
+
+// A direction with the size of the last written digit of each coordinate; that of ra is in arcsec
+// of right ascension, not multiplied by cos(dec).
+struct Direction {
+  double ra_deg = 0.0;
+  double dec_deg = 0.0;
+  double ra_unit_arcsec = 0.0;
+  double dec_unit_arcsec = 0.0;
+};
+
+// The object as seen from the star: arcsec on the sky, and the size of the last written digit.
+struct StarOffset {
+  double east = 0.0;
+  double north = 0.0;
+  double east_unit = 0.0;
+  double north_unit = 0.0;
+};
+
+// Reads ra and dec, or raStar and decStar, which have the same units and limits.
+Direction read_direction(const RowReader& row, const char* ra_name, const char* dec_name) {
+  Direction d;
+  int ra_decimals = 0, dec_decimals = 0;
+  // The upper end is open: 360 is refused, so a direction has one right ascension only.
+  if (!parse_decimal(row.get(ra_name), d.ra_deg, ra_decimals) || d.ra_deg < 0.0 || d.ra_deg >= 360.0) {
+    row.fail(std::string(ra_name) + " " + quoted(row.get(ra_name)) + " is not 0-360 decimal degrees");
+  }
+  if (!parse_decimal(row.get(dec_name), d.dec_deg, dec_decimals) || std::fabs(d.dec_deg) > 90.0) {
+    row.fail(std::string(dec_name) + " " + quoted(row.get(dec_name)) + " is not -90 to +90 decimal degrees");
+  }
+  // Four decimals of a degree give 3600 / 10000 = 0.36 arcsec.
+  d.ra_unit_arcsec = 3600.0 / power_of_ten(ra_decimals);
+  d.dec_unit_arcsec = 3600.0 / power_of_ten(dec_decimals);
+  return d;
+}
+
+// A filled ra or dec always wins over the star columns. A header without ra has passed the check
+// for the star columns in parse_ades_psv.
+bool measured_from_star(const RowReader& row) {
+  if (!row.has("ra")) return true;
+  return row.get("ra").empty() && row.get("dec").empty() &&
+         !(row.get("raStar").empty() && row.get("decStar").empty());
+}
+
+bool has_polar_offset(const RowReader& row) { return !row.get("dist").empty() || !row.get("pa").empty(); }
+
+// deltaRA (RA x cos dec) and deltaDec in arcsec, or dist in arcsec and pa in degrees from north
+// through east.
+StarOffset read_star_offset(const RowReader& row) {
+  const bool polar = has_polar_offset(row);
+  const bool components = !row.get("deltaRA").empty() || !row.get("deltaDec").empty();
+  if (polar == components) row.fail("a star position needs either deltaRA and deltaDec or dist and pa");
+  StarOffset s;
+  if (components) {
+    s.east = row.decimal("deltaRA", s.east_unit);
+    s.north = row.decimal("deltaDec", s.north_unit);
+    if (std::hypot(s.east, s.north) > OFFSET_MAX_ARCSEC) {
+      row.fail("deltaRA and deltaDec put the object more than 100 arcsec from the star");
+    }
+    return s;
+  }
+  double dist_unit = 0.0, pa_unit = 0.0;
+  const double dist = row.decimal("dist", dist_unit);
+  const double pa = row.decimal("pa", pa_unit);
+  if (dist < 0.0 || dist > OFFSET_MAX_ARCSEC) row.fail("dist " + quoted(row.get("dist")) + " is not 0-100 arcsec");
+  if (pa < 0.0 || pa > 360.0) row.fail("pa " + quoted(row.get("pa")) + " is not 0-360 degrees");
+  s.east = dist * std::sin(pa * DEG_TO_RAD);
+  s.north = dist * std::cos(pa * DEG_TO_RAD);
+  // The last digit of pa moves the object sideways by dist times that angle.
+  s.east_unit = s.north_unit = std::max(dist_unit, dist * pa_unit * DEG_TO_RAD);
+  return s;
+}
+
+// The direction of the object, from the tangent plane at the star: x points to the star's meridian
+// on the equator, z to the pole. Holds at the pole and for a zero offset too.
+Direction displaced(const Direction& star, const StarOffset& offset) {
+  const double dec = star.dec_deg * DEG_TO_RAD;
+  const double east = offset.east / 3600.0 * DEG_TO_RAD;
+  const double north = offset.north / 3600.0 * DEG_TO_RAD;
+  const double x = std::cos(dec) - north * std::sin(dec);
+  const double z = std::sin(dec) + north * std::cos(dec);
+  Direction d;
+  d.ra_deg = star.ra_deg + std::atan2(east, x) * RAD_TO_DEG;
+  // In this order, since a tiny negative value plus 360 can round to 360 itself.
+  if (d.ra_deg < 0.0) d.ra_deg += 360.0;
+  if (d.ra_deg >= 360.0) d.ra_deg -= 360.0;
+  d.dec_deg = std::atan2(z, std::hypot(x, east)) * RAD_TO_DEG;
+  // The coarser of star and offset decides. Near the pole the division by cos(dec) has no bound,
+  // and the writer's precRA must stay readable.
+  d.ra_unit_arcsec = std::min(std::max(star.ra_unit_arcsec, offset.east_unit / std::cos(dec)),
+                              RA_PRECISION_MAX_ARCSEC);
+  d.dec_unit_arcsec = std::max(star.dec_unit_arcsec, offset.north_unit);
+  return d;
 }
 
 // Precisions are first derived from the number of decimals written, then replaced by precTime,
@@ -166,21 +281,17 @@
   if (!parse_iso_epoch(row.get("obsTime"), o.time, second_decimals, why)) row.fail("obsTime: " + why);
   // 1 s is 1.16e-5 day: seconds with s decimals carry about s + 5 of the day.
   o.time_decimals = second_decimals + 5;
-  double ra_deg = 0.0, dec_deg = 0.0;
-  int ra_decimals = 0, dec_decimals = 0;
-  // The upper end is open: 360 is refused, so a direction has one right ascension only.
-  if (!parse_decimal(row.get("ra"), ra_deg, ra_decimals) || ra_deg < 0.0 || ra_deg >= 360.0) {
-    row.fail("ra " + quoted(row.get("ra")) + " is not 0-360 decimal degrees");
-  }
-  if (!parse_decimal(row.get("dec"), dec_deg, dec_decimals) || std::fabs(dec_deg) > 90.0) {
-    row.fail("dec " + quoted(row.get("dec")) + " is not -90 to +90 decimal degrees");
-  }
-  o.ra = ra_deg * DEG_TO_RAD;
-  o.dec = dec_deg * DEG_TO_RAD;
-  // The size of the last written digit of a degree, in arcsec: four decimals give 3600 / 10000 =
-  // 0.36.
-  o.ra_precision_arcsec = 3600.0 / power_of_ten(ra_decimals);
-  o.dec_precision_arcsec = 3600.0 / power_of_ten(dec_decimals);
+  Direction d;
+  if (measured_from_star(row)) {
+    const Direction star = read_direction(row, "raStar", "decStar");
+    d = displaced(star, read_star_offset(row));
+  } else {
+    d = read_direction(row, "ra", "dec");
+  }
+  o.ra = d.ra_deg * DEG_TO_RAD;
+  o.dec = d.dec_deg * DEG_TO_RAD;
+  o.ra_precision_arcsec = d.ra_unit_arcsec;
+  o.dec_precision_arcsec = d.dec_unit_arcsec;
   // The precisions of an 80-column record converted to ADES, when given.
   if (!row.get("precTime").empty()) {
     const double p = row.number("precTime");  // millionths of a day
@@ -205,6 +316,35 @@
     if (!(p > 0.0 && p <= 3600.0)) row.fail("precDec " + quoted(row.get("precDec")) + " is not 0-3600 arcsec");
     o.dec_precision_arcsec = p;
   }
+}
+
+// rmsRA and rmsDec count first; rmsDist and rmsPA are looked at only when those are blank and the
+// direction comes from dist and pa.
+void read_sigmas(const RowReader& row, OpticalObservation& o) {
+  if (!row.get("rmsRA").empty()) o.sigma_ra_arcsec = row.number("rmsRA");
+  if (!row.get("rmsDec").empty()) o.sigma_dec_arcsec = row.number("rmsDec");
+  // Refuses negative values, one sigma without the other, and a zero in a given pair. The writer
+  // likewise fills the pair only when both are above zero.
+  if (o.sigma_ra_arcsec < 0.0 || o.sigma_dec_arcsec < 0.0 ||
+      (row.get("rmsRA").empty() != row.get("rmsDec").empty()) ||
+      (!row.get("rmsRA").empty() && (o.sigma_ra_arcsec == 0.0 || o.sigma_dec_arcsec == 0.0))) {
+    row.fail("rmsRA and rmsDec must be given together, both positive (arcsec)");
+  }
+  if (!row.get("rmsRA").empty() || !measured_from_star(row) || !has_polar_offset(row)) return;
+  if (row.get("rmsDist").empty() && row.get("rmsPA").empty()) return;
+  const double along = row.get("rmsDist").empty() ? 0.0 : row.number("rmsDist");
+  const double turn = row.get("rmsPA").empty() ? 0.0 : row.number("rmsPA");
+  if (!(along > 0.0 && turn > 0.0)) {
+    row.fail("rmsDist (arcsec) and rmsPA (degrees) must be given together, both positive");
+  }
+  const double dist = row.number("dist");
+  // A zero dist would give a sigma of zero across the offset, and so an endless weight.
+  if (dist == 0.0) row.fail("rmsPA says nothing at dist 0: give rmsRA and rmsDec");
+  const double across = dist * turn * DEG_TO_RAD;
+  const double pa = row.number("pa") * DEG_TO_RAD;
+  // The record has no place for the correlation of the two, which is dropped.
+  o.sigma_ra_arcsec = std::hypot(along * std::sin(pa), across * std::cos(pa));
+  o.sigma_dec_arcsec = std::hypot(along * std::cos(pa), across * std::sin(pa));
 }
 
 // A blank sys leaves the observer as it was. Otherwise the kind of position decides note2, and
@@ -262,15 +402,7 @@
   if (station.size() != 3) row.fail("stn " + quoted(station) + " is not a three-character MPC code");
   o.station = std::string(station);
   read_time_and_place(row, o);
-  if (!row.get("rmsRA").empty()) o.sigma_ra_arcsec = row.number("rmsRA");
-  if (!row.get("rmsDec").empty()) o.sigma_dec_arcsec = row.number("rmsDec");
-  // Refuses negative values, one sigma without the other, and a zero in a given pair. The writer
-  // likewise fills the pair only when both are above zero.
-  if (o.sigma_ra_arcsec < 0.0 || o.sigma_dec_arcsec < 0.0 ||
-      (row.get("rmsRA").empty() != row.get("rmsDec").empty()) ||
-      (!row.get("rmsRA").empty() && (o.sigma_ra_arcsec == 0.0 || o.sigma_dec_arcsec == 0.0))) {
-    row.fail("rmsRA and rmsDec must be given together, both positive (arcsec)");
-  }
+  read_sigmas(row, o);
   const std::string_view cat = row.get("astCat");
   o.catalogue = ' ';
   // An unknown name is refused instead of being read as a blank, which would lose the catalogue
@@ -373,13 +505,19 @@
         }
       }
       // Only the presence of the columns is tested here; read_row judges the value in each row.
-      for (const char* needed : {"stn", "obsTime", "ra", "dec"}) {
+      // A table of occultations may leave out both ra and dec and name the star columns instead.
+      const auto has = [&index](const char* name) { return index.count(name) != 0; };
+      const bool star_table = !has("ra") && !has("dec") && (has("raStar") || has("decStar"));
+      for (const char* needed : {"stn", "obsTime", star_table ? "raStar" : "ra", star_table ? "decStar" : "dec"}) {
         if (index.find(needed) == index.end()) {
           throw DataError(file, number, std::string("the header row has no ") + needed + " column");
         }
       }
       if (!index.count("permID") && !index.count("provID") && !index.count("trkSub")) {
         throw DataError(file, number, "the header row has no permID, provID or trkSub column");
+      }
+      if (star_table && !(has("deltaRA") && has("deltaDec")) && !(has("dist") && has("pa"))) {
+        throw DataError(file, number, "the header row has neither deltaRA and deltaDec nor dist and pa columns");
       }
       width = fields.size();
       expect_header = false;
@@ -437,6 +575,8 @@
     if (o.note2 == ' ' || o.note2 == 'S' || o.note2 == 'V') mode = o.note2 == ' ' ? "PHO" : "CCD";
     const char* cat = catalogue_name(o.catalogue);
     if (cat == nullptr) throw std::invalid_argument(std::string("catalogue letter '") + o.catalogue + "' has no ADES name");
+    // A direction measured from a star goes out as plain ra and dec, since the record keeps neither
+    // the star nor the offset.
     // The time gets more digits than its precision so that conversion to seconds loses little: 5
     // decimals of a day are written with 4 decimals of a second. Read alone that would count as 9,
     // and the precTime value of 10 brings it back to 5.
